When a control or property that the stored form tests rely on is not found, the test carries on with a null reference or an empty lookup result. The process may then crash, hiding the results of the remaining tests. A failed lookup of this kind should end just the test that made it, with a failure message naming the missing control or property. Passing tests should behave as before.

The fixture's Control helper checks the pointer from form.FindControl with EXPECT_NE and then returns *control regardless. EXPECT_NE is a non-fatal assertion: it records the failure and lets execution continue. With a null pointer, the helper therefore binds a reference to nothing, and the first call through that reference is undefined behaviour. The property lookups have the same weakness without even a recorded failure. Three tests write *port.FindProperty("ItemIndex") or a similar expression and copy the result into a TPropertyInfo without checking that the lookup found anything.

The obvious repair, ASSERT_NE inside Control, does not compile, because a fatal assertion returns from the enclosing function without a value and Control returns a reference. Repeating ASSERT_TRUE before each dereference would work for the properties, but it adds a named temporary and a check to every test that only wants the TPropertyInfo. Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The project's Exception already carries a message, and the tests use that type. So Control throws when the pointer is null, and a small PropertyOf helper does the same for an empty property lookup before it returns the TPropertyInfo by value.

Suppose the combo box is no longer found as CB_ComPort. At present Control("CB_ComPort") records a failure that contains the name and returns a null reference, and port.FindProperty("ItemIndex") then probably crashes the process. With the throw, the test ends inside Control with "Control not found: CB_ComPort". Suppose instead that the control exists but offers no ItemIndex. Today the dereference reads an empty result, and the test either crashes or continues with a meaningless itemIndex. PropertyOf(port, "ItemIndex") ends the test with "Property not found: ItemIndex" instead.

One test needs some care, because it expects Exception from SetBooleanProperty and BooleanProperty. A lookup that threw inside one of those EXPECT_THROW statements would satisfy it for the wrong reason. The lookups of CB_ComPort, rbZv and Checked in that test stand in declarations before the first EXPECT_THROW, so a missing control or property still fails the test, and I keep them there. If someone runs the tests with GoogleTest's exception catching turned off, the throw ends the process, but that is what this option is for.

PropertyOf takes its name as const char*, since every call passes a literal and this leaves any conversion to FindProperty itself. It is static because it needs only the control it is given. When the lookups succeed, the tests receive the same control and the same TPropertyInfo as before, so their expectations stay as they are. I see no need for a separate test of the helpers: a missing name is a failure of the test that asked for it, and the message identifies the name.

@@ -38,10 +38,22 @@
                          [this](bool checked) { rentgenToggles.push_back(checked); });
     }
 
+    // The lookups throw when nothing is found: that ends the test with the
+    // missing name, where a non-fatal check would go on to use the result.
     TStoredControl& Control(std::string_view name) {
         TStoredControl* control = form.FindControl(name);
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            throw Exception("Control not found: " + std::string(name));
+        }
         return *control;
+    }
+
+    static TPropertyInfo PropertyOf(TStoredControl& control, const char* name) {
+        const auto property = control.FindProperty(name);
+        if (!property) {
+            throw Exception("Property not found: " + std::string(name));
+        }
+        return *property;
     }
 
     QWidget window;
@@ -72,7 +84,7 @@
 
 TEST_F(QtStoredFormTest, ComboBoxIndexOutsideTheListLeavesTheBoxAsItStands) {
     TStoredControl& port = Control("CB_ComPort");
-    const TPropertyInfo itemIndex = *port.FindProperty("ItemIndex");
+    const TPropertyInfo itemIndex = PropertyOf(port, "ItemIndex");
     EXPECT_EQ(port.IntegerProperty(itemIndex), 2);
     port.SetIntegerProperty(itemIndex, 1);
     EXPECT_EQ(combo->currentText(), "COM2");
@@ -85,7 +97,7 @@
 
 TEST_F(QtStoredFormTest, RadioButtonsCheckThroughTheirSetterAndCanBothBeUnchecked) {
     TStoredControl& button = Control("rbRentgen");
-    const TPropertyInfo checked = *button.FindProperty("Checked");
+    const TPropertyInfo checked = PropertyOf(button, "Checked");
     button.SetBooleanProperty(checked, true);
     EXPECT_TRUE(rentgen->isChecked());
     EXPECT_FALSE(zv->isChecked());
@@ -98,7 +110,7 @@
 
 TEST_F(QtStoredFormTest, AControlThatIsGoneOrOfAnotherKindRaisesInsteadOfCrashing) {
     TStoredControl& port = Control("CB_ComPort");
-    const TPropertyInfo checked = *Control("rbZv").FindProperty("Checked");
+    const TPropertyInfo checked = PropertyOf(Control("rbZv"), "Checked");
     EXPECT_THROW(port.SetBooleanProperty(checked, true), Exception);
     EXPECT_THROW(port.BooleanProperty(checked), Exception);
     delete combo;
